When `history undo` stops midway or some rows are refused, its result doesn't say which rows went back to the shop. With --json, `written` lists every row that was to be written, even those the shop never took. Without --json, no row that was left out is named.

`written` should hold just the rows the shop accepted. The others should appear under `not_written` or, when the answer to a sent row never came, under `unknown`, each with its before value and a reason. The text output of an incomplete undo that started a run should give the same breakdown. A completed undo keeps its `written` list, and exit codes stay the same.

The result of an undo is assembled right after the second `waitForStep` call. Under --json the document gets `completed`, which is honest, and `written`, which is not: it is `rowsJson(plan.write, false)`, the list of rows the plan meant to write. That list is fixed before anything is sent, so it can't reflect what happened afterwards. Whether the undo completes, is cancelled after its first row or has half its rows refused, `written` has the same content.

The text branch has the opposite problem. If the step finishes, the report is printed; if it fails, the failure message goes through `context.fail` and nothing else is said about the rows. A user who presses Ctrl+C halfway gets exit code `kExitPartly`, which says something changed but not what. An undo exists to bring a shop back to a known state, so this is when the user most needs to know which items still hold the wrong value.

Take a plan of two rows without SKUs. Item 1001 has before value 5 and item 1002 has before value 7, while the shop holds 8 and 9. Suppose the shop accepts 1001 and refuses 1002. Today the JSON document has `completed` false and both items in `written`, each with its before value. A script that trusts the list concludes that 1002 is back at 7, when the shop still shows 9.

The information is already stored. The undo writes as a run of its own, its id is available from `undoRunId()`, and `RunHistory::rows` returns that run's rows, each with an `accepted` flag and an error text. The command already uses `RunHistory` on the same `context.db()` connection to check that the run exists. So I can compare the plan with the history once the step ends, and `UndoRun` doesn't need a new accessor.

I considered counting progress signals in `waitForStep` instead. That would give a number of finished units but not the identity of the rows or the reason for a refusal, and progress is a display matter anyway. Parsing the report or the failure message would be worse, because those texts are meant for people. The history is the only source here that records an answer per row.

Matching is by key. `UndoRow::key` is documented as the local record the row is written through, and `RunRowEntry::key` as the same `TB_Object` identifier, so a hash on `entry.key` joins the two. Item and SKU numbers would probably work as well, but the key is what the write itself goes through. If one key has several records, an accepted one is kept; otherwise the latest record wins, since `rows` returns them in the order they were written.

There are three outcomes, not two. `RunHistory` keeps a row as unsettled from just before sending until its answer arrives, and a cancel or a lost connection can leave it that way. Calling such a row written would be a guess, and calling it not written would invite someone to send it again blindly. I recognise it by comparing `result()` with `RunHistory::unsettledResult()` and put it in its own list, with a reason that tells the user to check the shop.

A planned row with no record at all was most likely never sent, because an unsettled row is meant to be stored before the request goes out. I still word the reason as 没有写入记录, meaning there is no write record, rather than claiming nothing was sent. That sentence is true whatever the upload job does, and it holds too when `undoRunId()` is 0 and there is no run to look up.

For a completed undo I skip the history and take the plan as it stands. `writeCompleted()` already promises that every row to write was written, so a lookup could add nothing except a chance of disagreement. This also keeps `written` for a completed undo exactly as scripts receive it today. The new `not_written` and `unknown` lists are present but empty there, so a reader of the result document can rely on the keys.

`rowsJson` takes a bool that decides between `reason` and `before`. A row that was not written needs both: the value it should go back to and why it didn't get there. A second bool would make the calls unreadable, so I replace the flag with a small enum, `RowList`, with the values `Written`, `Unwritten` and `Skipped`. Skipped rows keep `reason` without `before`, and written rows keep `before` without `reason`. The early document for a plan with nothing to write changes only its call, and its content stays the same.

In text mode the breakdown goes to stdout after the report, if there is one, and before the failure line that `context.fail` puts on stderr. It appears only when the undo is incomplete and a run id exists; with no run, nothing was written and a list of every planned row would be noise. For the example above, the first line reads 已写回 1 项,未写回 1 项,结果未知 0 项, and the next names 1002 with 9 -> 7 and the shop's error text. Under --json, 1001 is then alone in `written` and 1002 is in `not_written`.

Error texts come from the platform and may contain line breaks or percent signs. I pass them through `OneLine` in the text form so that each row stays on one line. I also fill the row pattern with a single multi-argument `arg` call, so a `%1` inside an error text is not taken for a placeholder. In JSON the text is kept as stored.

One more case is a stop during the read-back that follows the write. The step then fails and `completed` is false, although every row may have been accepted. With the history consulted, all rows still land in `written` and the text says that none are left, which is accurate and reassuring. The exit code doesn't change in this case or any other, because the two checks after the output stay as they are.

Tests should pin down a refused row, a cancel with a request still in flight, and a cancel during the read-back, checking the three lists and the exit code each time. A completed undo should show an unchanged `written` and two empty lists. For text mode I would check that the breakdown appears on stdout for a partly written undo and is absent for a completed one. It is also worth confirming against both the stock and the price upload that their history rows carry the same key as the plan, since the whole join depends on it.

@@ -4,7 +4,8 @@
  * that it can ask or has --yes, the folder lock and UndoRun's refusal. waitForStep runs an event
  * loop for each step, showing the current job's progress on stderr and cancelling the undo on a
  * stop signal. Between the steps the plan is printed and, without --yes, confirmed on the
- * terminal.
+ * terminal. After the write, the history of the undo's own run tells which rows of the plan
+ * the shop accepted, so that an undo that did not complete names the rows it left out.
  */
 #include "cli/historyundo.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -81,7 +83,10 @@
     return ok;
 }
 
-QJsonArray rowsJson(const QList<UndoRow> &rows, bool skipped)
+// Which list of the JSON document the rows go to; it decides the fields they carry.
+enum class RowList { Written, Unwritten, Skipped };
+
+QJsonArray rowsJson(const QList<UndoRow> &rows, RowList list)
 {
     QJsonArray out;
     for (const UndoRow &r : rows) {
@@ -89,14 +94,83 @@
                       {QStringLiteral("sku_id"), r.original.entry.skuId},
                       {QStringLiteral("sent"), r.original.entry.sent},
                       {QStringLiteral("shop"), r.shop}};
-        // Skipped rows carry their reason; rows to write carry the before value, trimmed.
-        if (skipped)
+        // Rows that were to be written carry the before value, trimmed; rows that were not
+        // written, or not for certain, carry their reason.
+        if (list != RowList::Skipped)
+            o.insert(QStringLiteral("before"), r.original.entry.before.trimmed());
+        if (list != RowList::Written)
             o.insert(QStringLiteral("reason"), r.reason);
-        else
-            o.insert(QStringLiteral("before"), r.original.entry.before.trimmed());
         out.append(o);
     }
     return out;
+}
+
+// The rows the plan meant to write, by what became of them.
+struct WriteOutcome
+{
+    QList<UndoRow> written;
+    QList<UndoRow> unwritten; // refused, or without a record; the reason says which
+    QList<UndoRow> unknown;   // sent, but the answer never came
+};
+
+// Sorts the plan's rows by the history of the undo's own run.
+WriteOutcome writeOutcome(const Context &context, const UndoRun &undo, bool completed)
+{
+    WriteOutcome outcome;
+    const QList<UndoRow> &planned = undo.plan().write;
+    // A completed undo wrote every row of the plan; the history has nothing to add.
+    if (completed) {
+        outcome.written = planned;
+        return outcome;
+    }
+    QHash<QString, RunRowRecord> records;
+    if (undo.undoRunId() != 0) {
+        const QList<RunRowRecord> rows = RunHistory(context.db()).rows(undo.undoRunId());
+        // Of several records of one key an accepted one stays, else the latest counts.
+        for (const RunRowRecord &record : rows) {
+            const auto known = records.constFind(record.entry.key);
+            if (known == records.constEnd() || !known->entry.accepted)
+                records.insert(record.entry.key, record);
+        }
+    }
+    for (UndoRow row : planned) {
+        const auto record = records.constFind(row.key);
+        if (record == records.constEnd()) {
+            row.reason = QStringLiteral("没有写入记录");
+            outcome.unwritten.append(row);
+        } else if (record->entry.accepted) {
+            outcome.written.append(row);
+        } else if (record->result() == RunHistory::unsettledResult()) {
+            row.reason = QStringLiteral("已发送但没有收到结果,请在店铺中核对");
+            outcome.unknown.append(row);
+        } else {
+            row.reason = record->result();
+            outcome.unwritten.append(row);
+        }
+    }
+    return outcome;
+}
+
+// The counts on one line, then one line for each row not written or of unknown outcome.
+QString writeOutcomeText(const WriteOutcome &outcome)
+{
+    QString text = QStringLiteral("已写回 %1 项,未写回 %2 项,结果未知 %3 项")
+                       .arg(outcome.written.size())
+                       .arg(outcome.unwritten.size())
+                       .arg(outcome.unknown.size());
+    const auto append = [&text](const QString &label, const QList<UndoRow> &rows) {
+        for (const UndoRow &r : rows) {
+            QString item = r.original.entry.numIid;
+            if (!r.original.entry.skuId.isEmpty())
+                item += QLatin1Char('/') + r.original.entry.skuId;
+            text += QStringLiteral("\n  %1 %2: %3 -> %4 (%5)")
+                        .arg(label, item, r.shop, r.original.entry.before.trimmed(),
+                             OneLine(r.reason));
+        }
+    };
+    append(QStringLiteral("未写回"), outcome.unwritten);
+    append(QStringLiteral("结果未知"), outcome.unknown);
+    return text;
 }
 
 // "y" or "yes" on one line of stdin.
@@ -191,7 +265,8 @@
         if (context.options().json)
             context.printJson({{QStringLiteral("run"), runId},
                                {QStringLiteral("written"), QJsonArray()},
-                               {QStringLiteral("skipped"), rowsJson(plan.skipped, true)}});
+                               {QStringLiteral("skipped"),
+                                rowsJson(plan.skipped, RowList::Skipped)}});
         return context.fail(UndoRun::noRowText());
     }
     // The number asked about counts only the rows to write, not the skipped ones.
@@ -201,17 +276,26 @@
     if (!undo.write(&message))
         return context.fail(message, undo.heldByGuards() ? kExitRefused : kExitFailed);
     const bool finished = waitForStep(context, undo, true, &message);
+    const bool completed = finished && undo.writeCompleted();
+    const WriteOutcome outcome = writeOutcome(context, undo, completed);
     // The JSON document is printed whether or not the step finished; completed is true only when
     // it finished and the write completed.
     if (context.options().json) {
-        context.printJson({{QStringLiteral("run"), runId},
-                           {QStringLiteral("undo_run"), undo.undoRunId()},
-                           {QStringLiteral("completed"), finished && undo.writeCompleted()},
-                           {QStringLiteral("written"), rowsJson(plan.write, false)},
-                           {QStringLiteral("skipped"), rowsJson(plan.skipped, true)},
-                           {QStringLiteral("read_back"), undo.readBackText()}});
-    } else if (finished) {
-        context.out().line(message);
+        context.printJson(
+            {{QStringLiteral("run"), runId},
+             {QStringLiteral("undo_run"), undo.undoRunId()},
+             {QStringLiteral("completed"), completed},
+             {QStringLiteral("written"), rowsJson(outcome.written, RowList::Written)},
+             {QStringLiteral("not_written"), rowsJson(outcome.unwritten, RowList::Unwritten)},
+             {QStringLiteral("unknown"), rowsJson(outcome.unknown, RowList::Unwritten)},
+             {QStringLiteral("skipped"), rowsJson(plan.skipped, RowList::Skipped)},
+             {QStringLiteral("read_back"), undo.readBackText()}});
+    } else {
+        if (finished)
+            context.out().line(message);
+        // Without a run of its own the undo wrote nothing, and the failure says enough.
+        if (!completed && undo.undoRunId() != 0)
+            context.out().line(writeOutcomeText(outcome));
     }
     if (!finished)
         return context.fail(message, undo.undoRunId() != 0 ? kExitPartly : kExitFailed);
